For guest and setting cards, the card window can show rooms, a building and a floor that do not match the card. When the hotel stores room IDs on its cards and the room extension is on, the fifth to eighth rooms of a guest card appear as raw IDs. An ID without a room can also disturb the rooms after it. If a guest card's first entry is empty, building and floor stay blank although a room is shown. Show the rooms as numbers in the card's order, with the building and floor of the first room shown, because staff identify cards from this window.

ReadCardForView copies all seventeen Targets into a local array and, when settings.UseRoomID is set, passes that array once to RoomIDsToNumbers. It then lists one entry for a setting card, and four or eight entries for a guest card, depending on isOn(settings.RoomExtension). The loop that lists the rooms knows about eight entries, but the translation before it does not. RoomIDsToNumbers treats only the first four values of its array as IDs, so entries 4 to 7 reach out.rooms exactly as the card carries them.

Suppose UseRoomID is true, RoomExtension is 1, and the card carries the IDs 1 to 6 for rooms 101 to 106. Today the list comes out as 101, 102, 103, 104, 5, 6. The last two look like valid room numbers, so nothing tells the operator that they are IDs. With the new lines every entry that can hold a room is translated, and the same card gives 101 to 106.

The single call has a second weakness. RoomIDsToNumbers puts the number of each row it finds into the next value of the array, so a number is not tied to the position of its ID. Take the IDs 5, 99, 7, 0, where 5 is room 105, 7 is room 107 and 99 belongs to no room. The two rows found probably overwrite the first two values and leave the third alone, which gives 105, 107, 7. Room 107 has moved up one place, and the ID 7 is then shown as an extra room.

The smallest repair would be a second call on rooms + 4 when the extension is on. That would translate the last four entries, but each group of four would still suffer from the shifting I just described. It would also leave the order of the numbers to the order in which the database returns the rows. I therefore prefer to translate one entry at a time: the ID goes into the first value of a zeroed array of seven, and the first value is read back. Only one row can then be expected, so its number belongs to the ID that was asked for.

With that approach the IDs 5, 99, 7, 0 give 105, 99, 107. The 99 probably stays as it is because no row replaces it. Showing an ID without a room is not ideal, but dropping the entry would hide that the card carries something there. The present code also has no separate marker for such an entry, so I keep the value. The rooms around it are now right, which is the point of this change.

The price is up to eight small queries for a guest card instead of one. The card on the encoder is read once per call of ReadCardForView, and a person is waiting for that read anyway, so I do not expect the extra lookups to matter. Entries below 1 need no lookup and are returned unchanged. Writing my own query against the room table would avoid the array, but it would repeat knowledge of that table here, while RoomIDsToNumbers already holds it.

The building and floor have a related fault. The location lookup always starts from rooms[0], while the list of a guest card skips entries below 1. If the card carries 0, 102, 0, 0 and room IDs are off, the window lists room 102 but looks up the location of room 0. The two -1 defaults then presumably survive, and building and floor are left empty. Taking the first element of out.rooms gives the building and floor of room 102, which is the first room the operator sees.

When the list is empty there is no first room, so the location step has to return before it touches the list. A guest card whose entries are all below 1 then shows no building and no floor. A setting card always contributes its single entry, even one below 1, so its list is never empty. I keep that rule because the present comment states it explicitly. For a room that the room table does not hold, the -1 defaults and the two checks against 0 still leave building and floor blank.

The setting card needs one more adjustment. Today its building is first taken from info.Number and its floor from info.List1[0], and both are then overwritten unconditionally by the location of its room. Once the location step only fills in what it finds, those early values would survive for an unknown room and change what the window shows. So the Number branch serves the floor card alone, the List1 assignment for the setting card goes away, and the "Building:" label is set together with its rooms.

I split the work into small helpers beside joined, in the unnamed namespace. One gives the number of entries that can hold rooms for a kind, one translates a single ID, one builds the list, and one fills in the location from it. Since the list and the location both depend on the same out.rooms, the two can no longer disagree about which room comes first. ReadCardForView keeps its signature, and the check card window calls it with the default settings, so no caller has to change.

A test should read a guest card with six or more room IDs, with UseRoomID and RoomExtension both on and with IDs that differ from the room numbers, and expect the numbers in the card's order. A second case should put an ID without a room between two valid ones and expect both valid rooms in their own places, without an extra entry. The same card with the extension off should still list at most four rooms.

For the location, a guest card with an empty first entry and a known room in the second should show that room's building and floor. A setting card whose room is not in the room table should show blank building and floor but keep its label, even when Number and List1 hold values. That last case protects against the regression that the early assignments would cause. Whether existing tests already cover part of this still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the block read from the card on the encoder into what the card window shows, and cancels a
  * card. ReadCardForView reads once through the runner. It then fills start, end, type title,
  * building, floor and rooms according to the card's kind, looking the names up in the master data.
+ * The rooms of a guest or setting card are shown by number in the order of the card, with the
+ * building and floor of the first one shown.
  * CancelCard asks, reads, confirms closing stays, and clears the card and its common data. Only
  * after a successful clear does it close the stays, revoke the issue records and log the action,
  * all in one transaction.
  */
 #include "app/cards/CardReading.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -31,6 +34,47 @@
     // Only the trailing comma goes, and the space before it stays; an empty list gives empty text.
     text.chop(1);
     return text;
+}
+
+// How many entries of Targets can hold a room: one on a setting card, four on a guest card, or
+// eight with the room extension on.
+int roomEntryCount(int kind, const TLockSystemInfo &settings) {
+    if (kind == CardKindSetting) return 1;
+    return isOn(settings.RoomExtension) ? 8 : 4;
+}
+
+// The number of the room with this ID. RoomIDsToNumbers takes four IDs at most and fills in the rows
+// it finds one after the other, so an ID is asked for alone: its number cannot land in the place of
+// another entry. An entry below 1 is no ID and comes back as it is.
+int16_t roomNumberOfID(int16_t id) {
+    if (id < 1) return id;
+    int16_t ids[7] = {id};
+    RoomIDsToNumbers(ids);
+    return ids[0];
+}
+
+// The rooms a guest or setting card shows, in the order of the card. A guest card skips entries
+// below 1; a setting card shows its only room even then.
+QList<int> roomsOnCard(const TCardInfo &info, const TLockSystemInfo &settings) {
+    const int kind = info.Kind[0];
+    const int count = roomEntryCount(kind, settings);
+    QList<int> rooms;
+    for (int i = 0; i < count; ++i) {
+        const int16_t entry = info.Targets[i];
+        if (kind != CardKindSetting && entry < 1) continue;
+        rooms << (settings.UseRoomID ? roomNumberOfID(entry) : entry);
+    }
+    return rooms;
+}
+
+// Building and floor of the first room shown. Without a room, or with one the room table does not
+// hold, both stay empty.
+void fillLocationOfFirstRoom(CardReadout &out) {
+    if (out.rooms.isEmpty()) return;
+    int16_t location[4] = {static_cast<int16_t>(out.rooms.first()), -1, -1, 0};
+    GetRoomLocation(location);
+    if (location[1] >= 0) out.building = GetBuildingName(location[1]);
+    if (location[2] >= 0) out.floor = QString::number(location[2]);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         }
         return list;
     };
-    if (k == CardKindFloor || k == CardKindSetting) {
+    if (k == CardKindFloor) {
         out.building = GetBuildingName(info.Number);
         out.buildingLabel = QStringLiteral("Building:");
     } else if (k == CardKindBuilding) {
@@ -94,26 +138,13 @@
         out.buildingLabel = QStringLiteral("Group:");
     }
     if (k == CardKindFloor) out.floor = joined(positives(info.List1, 4));
-    if (k == CardKindSetting) out.floor = QString::number(info.List1[0]);
 
     if (k == CardKindGuest || k == CardKindSetting) {
-        int16_t rooms[17];
-        std::copy(std::begin(info.Targets), std::end(info.Targets), rooms);
-        if (settings.UseRoomID) RoomIDsToNumbers(rooms);
-        // A setting card shows only its first room, even one below 1. A guest card shows four
-        // rooms, or eight with the room extension on, skipping entries below 1. For a setting
-        // card, the building and floor of its room then replace those taken from Number and List1
-        // above.
-        const int count = k == CardKindSetting ? 1 : (isOn(settings.RoomExtension) ? 8 : 4);
-        for (int i = 0; i < count; ++i) {
-            if (k == CardKindSetting || rooms[i] >= 1) out.rooms << rooms[i];
-        }
-        // Building and floor of the first room; a room the room table does not hold shows neither
-        // (the card's next room numbers are no building and floor).
-        int16_t location[4] = {rooms[0], -1, -1, 0};
-        GetRoomLocation(location);
-        out.building = location[1] >= 0 ? GetBuildingName(location[1]) : QString();
-        out.floor = location[2] >= 0 ? QString::number(location[2]) : QString();
+        // Building and floor come from the room table, also for a setting card: its Number and
+        // List1 are not shown.
+        out.rooms = roomsOnCard(info, settings);
+        fillLocationOfFirstRoom(out);
+        if (k == CardKindSetting) out.buildingLabel = QStringLiteral("Building:");
     }
     // Common doors are offered to every kind not listed here, blank cards included.
     out.commonDoorsEnabled =
